The catalogue reads channel numbers and default authorities from bouquets, but `Catalogue::channel_number` and `Catalogue::default_authority` do not consult them. Where a broadcaster announces these in its BAT alone, a service gets no number and its content identifiers have no authority, although the answer is already held.

Please let both queries fall back to the bouquets that carry the service's stream. What the SDT or a network says must still win, so existing answers stay as they are. Among bouquets, an ordinary number goes before one for high-definition receivers, and a stream's own authority before its bouquet's.

Both queries end at `state_->about(service.stream())`. `channel_number` returns whatever that object says about the service, and `default_authority` returns the object's authority once the service's own entry turns out to be missing or empty. An `AboutStream` is built from a stream key and `Networks`, so bouquets have no part in either answer. The catalogue does hold them: `TransportStream` is the value type for bouquet streams too, and it has both `channel_numbers` and `default_authority`. Both kinds of book share one template, so the BAT's descriptors are probably stored as the NIT's are, which is worth confirming in a test.

The effect reaches callers directly. The m3u command asks `channel_number` for each service, and the stream report passes `default_authority` on when it writes content identifiers. For a multiplex whose numbers stand in a BAT alone, the first gets an empty optional, and the second gets an empty string if the authority also stands only there.

I make the bouquets a last resort and do not mix them with the networks. If `about` yields a number, that number is returned unchanged, even when it is one for high-definition receivers and a bouquet has an ordinary one. Letting the bouquet win there would alter an answer that callers get today, and the aim is only to fill gaps. The same holds for the authority: the service's own comes first, then what `about` says, and only an empty string leads on to the bouquets.

Extending `AboutStream` would be the other natural place, since it already gathers what networks say and is cached. That means changing its constructor and also when the cached object becomes stale, because it would then depend on bouquets as well. The query code can do the job with what `NetworkBook` already offers: `telling_of` returns the bouquets that mention a stream, by id, each with its entry. Two small helpers in the anonymous namespace that take `Bouquets const&` are enough, and they do not need access to the private `State` type.

The price is that the fallback is not cached. A service without a number in the networks causes a `telling_of` call and a scan of the entries' `channel_numbers` each time it is asked about. That work is limited to the bouquets that mention the one stream, and services that a network numbers never reach it, so I accept it. The comment about `about` building its data once stays true, but it should say that the bouquets come after it.

Take service 7, about which the networks say nothing, while bouquet 3 gives it number 501 marked `is_hd_simulcast` and bouquet 4 gives it 101 without that mark. At present the result is `std::nullopt`. With the fallback, the helper remembers 501, goes on to bouquet 4 and returns 101. If bouquet 4 is absent, the result is 501. This follows the rule that the header states for `channel_number`: a number for high-definition receivers alone is given only where there is no other.

For the authority, suppose the SDT and the networks give none, bouquet 3 names authority A in its own loop, and bouquet 4 names authority B in its entry for the stream. Today the result is empty. The new result is B, because the entries of all bouquets are searched before any bouquet's own loop: an entry speaks of this stream, whereas the loop speaks of the bouquet as a whole. Without B, the result is A. Where bouquets are regional and disagree at the same level, the lowest `bouquet_id` decides, which is at least deterministic.

Tests should pin down that a number and an authority found only in a BAT are returned, that a network's answer still wins over a differing bouquet, and that both orderings among bouquets hold. A bouquet that numbers only another service of the stream must still leave the result empty. A further check should add the BAT after a first query has returned nothing, since the helpers read the bouquets afresh and the second query should find the number.

@@ -4,6 +4,8 @@
 #include <sivane/catalogue/values.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace sivane::catalogue {
 
@@ -50,6 +52,34 @@
 
 namespace {
 
+// The first number that a bouquet gives the service, by bouquet_id. One for receivers of high
+// definition alone counts only where no bouquet gives another.
+std::optional<ChannelNumber> number_in(Bouquets const& bouquets, ServiceKey const& service) {
+  std::optional<ChannelNumber> simulcast;
+  for (auto const& [key, entry] : bouquets.telling_of(service.stream())) {
+    for (ChannelNumber const& number : entry->channel_numbers) {
+      if (number.service != service.service) continue;
+      if (!number.is_hd_simulcast) return number;
+      if (!simulcast) simulcast = number;
+    }
+  }
+  return simulcast;
+}
+
+// What any bouquet says of the stream itself goes before what one says of all its streams; empty
+// where none says anything.
+std::string authority_in(Bouquets const& bouquets, StreamKey const& stream) {
+  auto const telling = bouquets.telling_of(stream);
+  for (auto const& [key, entry] : telling) {
+    if (!entry->default_authority.empty()) return entry->default_authority;
+  }
+  for (auto const& [key, entry] : telling) {
+    Network const* const bouquet = bouquets.networks().find(key);
+    if (bouquet != nullptr && !bouquet->default_authority.empty()) return bouquet->default_authority;
+  }
+  return {};
+}
+
 // Null where the event is not held, such as when the present or following id names an event whose
 // EIT has not been read.
 Catalogue::EventEntry const* entry_of(std::map<EventKey, Event> const& events, ServiceKey const& service,
@@ -69,16 +99,21 @@
 }
 
 // about caches the last stream asked about, so asking for many services of one stream builds it
-// once.
+// once. It knows the networks alone; the bouquets are asked only where those give no number.
 std::optional<ChannelNumber> Catalogue::channel_number(ServiceKey const& service) const {
-  return state_->about(service.stream()).channel_number(service.service);
+  auto const number = state_->about(service.stream()).channel_number(service.service);
+  if (number) return number;
+  return number_in(state_->bouquets, service);
 }
 
-// The service's own authority wins; only where it is empty does the stream's count.
+// The service's own authority wins; only where it is empty does the stream's count, by the networks
+// first and then by the bouquets.
 std::string Catalogue::default_authority(ServiceKey const& service) const {
   Service const* const described = find(service);
   if (described != nullptr && !described->default_authority.empty()) return described->default_authority;
-  return state_->about(service.stream()).default_authority();
+  std::string const& by_networks = state_->about(service.stream()).default_authority();
+  if (!by_networks.empty()) return by_networks;
+  return authority_in(state_->bouquets, service.stream());
 }
 
 // An unknown service gives an empty list even where a program of that number is held. The PMT is
